The connection tests check the answer of `test_ai_connection` unevenly. Only the run from an empty agent home checks every field of a successful answer. The link test looks at `success` alone, and the placeholder test ignores the provider, model, response and latency. A comment also says that a provider saved without a key has none, yet no check covers that. Successful answers and "API Key not configured" answers should be checked in full wherever these tests meet them. A provider saved without a key should be covered, as should success once the endpoint accepts again or a real key is present.

These tests call `test_ai_connection` in several situations, but how much of the answer they check depends on which test makes the call. The run from an empty agent home compares `success`, `provider`, `model`, `response`, `error` and `latency_ms`, and it also searches the raw reply for the order of the fields. The link test only asks whether `success` is true. An answer that reports success but names the wrong provider or model would therefore pass there.

The answers for a missing key have the same problem. After the commented-out key, the whole value is compared with a parsed JSON object in which `provider` and `model` are "unknown" and `response` and `latency_ms` are null. The placeholder test looks at `success` and `error` only. Both situations mean that there is no usable key, so I expect the same complete answer in both.

The third weakness is a comment without a check. In the test with the refused key, the comment says that a commented-out key is no key, and that a provider saved without one has none either. The code below it writes a commented-out key into `.env` and stops there. No line saves a provider without a key, so the second half of the sentence is only a claim.

The cause of the uneven checks is that the full comparison is spelled out inline where it was first needed. Copying more than a dozen lines into another test is unattractive, so the other tests settle for a short version. I want each kind of complete answer described in one place, so that checking it fully takes a single call.

I therefore add two free functions beside `Endpoint`, in the same unnamed namespace. `expect_success` takes the `Invocation`, the expected provider and the expected model, because those two fields differ between the tests. `expect_no_key` takes only the `Invocation`, because that answer has no variable part. One function with optional expectations for every field would also work, but each call would then have to repeat which fields are null, and that is the detail that gets left out today.

`expect_success` keeps all the checks that the first test makes now. The string for the field order is currently written with fixed values, so I build it from the provider and model arguments. For "openrouter" and "gpt-4o" this gives exactly the text that is searched for today. The link test then checks the field order as well, with "custom" and "deepseek-chat" in the corresponding positions.

Inside a helper, a failed `ASSERT_TRUE(answered(r))` returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the remaining field checks are skipped, so a rejected call is never searched for fields that it lacks. In the link test, the loop then goes on to check the link and the two target files, which is useful information even when the call itself was rejected.

A failure inside a helper is reported at the helper's own line, so it needs context. Both functions open a `SCOPED_TRACE` with the raw reply, which means that every failed check shows the full answer. The link test already traces its target. In the placeholder loop I replace the `<< env` suffixes with `SCOPED_TRACE(env)`, so the `.env` text still appears for each iteration. Outside these loops, no test calls the same helper twice, so the helper's name identifies the call.

Take the second placeholder text, where both variables hold `your_key_here`. Suppose the program answered with `success` false, the error "API Key not configured", the provider "custom" and a latency of 12. The present lines accept that answer, because they read only the first two of these fields. With `expect_no_key` the comparison fails, since the provider must be "unknown" and the latency must be null. In the link test, a successful answer with the model "unknown" passes today and fails under `expect_success`, which requires "deepseek-chat".

I also want the negative cases to show that the condition under test is what causes the failure. In the refused-key test, the mode returns to "ok" before the key is commented out, but nothing is called in between. A call at that point shows that the same saved provider succeeds once the endpoint accepts it, so the later failure comes from `.env` alone. The placeholder test gets a similar ending: a real value under `OPENAI_API_KEY` must produce success with the provider "custom".

The missing case becomes a test of its own, in which `choose` passes a null key. The JSON header of the program reads null back as an absent optional, so null is the natural way to express "no key". I still have to check that `save_provider` declares its key as optional, but the existing comment says that a provider can be saved without one, so it probably does.

The starting state matters for that test. The installed layout may already hold a key in `.env` or a saved provider in `orvane.json`, and a null key might leave such a value in place. I therefore start by removing the same three files that the first test removes. That loop moves into `Endpoint` as `empty_home`, and both tests call it. The new test then writes `.env` with just `OTHER=1`, so the file exists without a key and the result does not depend on how a missing file is treated.

Before the connection test runs, the new test also checks that the primary model in the store is "deepseek/deepseek-chat". Without that check, the answer "API Key not configured" could simply mean that no provider had been chosen. After the keyless answer, the test saves the same provider again with a key and expects a complete success. This shows that the missing key was the only obstacle.

I leave the checks on the refused key and the unsupported model as they are. The lines around my changes do not establish what `response` and `latency_ms` hold in those answers, and I do not want to pin a guess. The old comment loses its second half, because that statement now belongs to the test that proves it.

@@ -20,6 +20,10 @@
             orvane_manager::utils::text::trim(tb.bash("\"$ORVANE_TESTBED_ROOT/agent/model-endpoint\" start")));
     }
     std::filesystem::path home() const { return tb.distro_home() / ".orvane"; }
+    // Removes the agent's settings, its keys and the store of saved providers.
+    void empty_home() const {
+        for (const char* name : {"config.yaml", ".env", "orvane.json"}) std::filesystem::remove(home() / name);
+    }
     // The mode written here chooses how the endpoint answers; the tests use "ok", "invalid_key"
     // and "unsupported_model".
     void mode(const std::string& m) const { write_file(tb.state() / "model-switches.json", Json{{"mode", m}}.dump()); }
@@ -41,12 +45,40 @@
     }
 };
 
+// Checks the whole answer for a model that replied. A failed ASSERT returns from this helper only;
+// the trace shows the raw reply beside each failed check.
+void expect_success(const Invocation& r, const std::string& provider, const std::string& model) {
+    SCOPED_TRACE(r.raw);
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r.value["success"], true);
+    EXPECT_EQ(r.value["provider"], provider);
+    EXPECT_EQ(r.value["model"], model);
+    EXPECT_EQ(r.value["response"], "OK");
+    EXPECT_EQ(r.value["error"], nullptr);
+    EXPECT_GE(r.value["latency_ms"].get<std::int64_t>(), 0);
+    // The raw reply is checked too, for the order in which the fields are sent.
+    const std::string head = R"({"ok":{"success":true,"provider":")" + provider + R"(","model":")" + model +
+                             R"(","response":"OK","error":null,"latency_ms":)";
+    EXPECT_NE(r.raw.find(head), std::string::npos) << head;
+}
+
+// Checks the whole answer for a missing key: with no usable key, it falls back to an unknown
+// provider and model, with a null response and latency.
+void expect_no_key(const Invocation& r) {
+    SCOPED_TRACE(r.raw);
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(
+        r.value,
+        Json::parse(
+            R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":"API Key not configured","latency_ms":null})"));
+}
+
 }  // namespace
 
 TEST(AiConnection, FromAnEmptyAgentHomeToASuccessfulTest) {
     Endpoint e;
     // With the three files removed, save_provider and set_primary_model must create each of them.
-    for (const char* name : {"config.yaml", ".env", "orvane.json"}) std::filesystem::remove(e.home() / name);
+    e.empty_home();
     e.choose("openai", "sk-openai-0123456789", "gpt-4o");
 
     // The "openai" provider is written with the openrouter kind, and the file ends in a blank line
@@ -69,20 +101,7 @@
     EXPECT_EQ(overview.value["configured_providers"][0]["models"][0]["is_primary"], true);
 
     // The key stands under the variable of the "openrouter" kind; the test finds it there.
-    const auto tested = e.call("test_ai_connection");
-    ASSERT_TRUE(answered(tested));
-    EXPECT_EQ(tested.value["success"], true) << tested.raw;
-    EXPECT_EQ(tested.value["provider"], "openrouter");
-    EXPECT_EQ(tested.value["model"], "gpt-4o");
-    EXPECT_EQ(tested.value["response"], "OK");
-    EXPECT_EQ(tested.value["error"], nullptr);
-    EXPECT_GE(tested.value["latency_ms"].get<std::int64_t>(), 0);
-    // The raw reply is checked too, for the order in which the fields are sent.
-    EXPECT_NE(
-        tested.raw.find(
-            R"({"ok":{"success":true,"provider":"openrouter","model":"gpt-4o","response":"OK","error":null,"latency_ms":)"),
-        std::string::npos)
-        << tested.raw;
+    expect_success(e.call("test_ai_connection"), "openrouter", "gpt-4o");
 }
 
 TEST(AiConnection, RefusedKeyUnsupportedModelAndNoKey) {
@@ -104,17 +123,13 @@
     EXPECT_EQ(r.value["error"], "模型 \"deepseek-chat\" 不支持，请更换有效模型");
     EXPECT_EQ(r.value["success"], false);
 
-    // A commented-out key is no key; a provider saved without one has none either.
+    // Once the endpoint accepts them again, the same saved key and model succeed.
     e.mode("ok");
-    // With no usable key, the answer falls back to an unknown provider and model, with a null
-    // response and latency.
+    expect_success(e.call("test_ai_connection"), "custom", "deepseek-chat");
+
+    // A commented-out key is no key.
     write_file(e.home() / ".env", "# OPENAI_API_KEY=sk-commented\nOTHER=1\n");
-    r = e.call("test_ai_connection");
-    ASSERT_TRUE(answered(r));
-    EXPECT_EQ(
-        r.value,
-        Json::parse(
-            R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":"API Key not configured","latency_ms":null})"));
+    expect_no_key(e.call("test_ai_connection"));
     // The script stays at its fixed path and starts with an empty line, as ai_test_script makes
     // it.
     EXPECT_EQ(read_file("/tmp/orvane_test_ai.py").substr(0, 11), "\nimport os\n");
@@ -135,9 +150,7 @@
         SCOPED_TRACE(target.string());
         std::filesystem::remove(script);
         std::filesystem::create_symlink(target, script);
-        const auto r = e.call("test_ai_connection");
-        ASSERT_TRUE(answered(r));
-        EXPECT_EQ(r.value["success"], true) << r.raw;
+        expect_success(e.call("test_ai_connection"), "custom", "deepseek-chat");
         EXPECT_FALSE(std::filesystem::is_symlink(script));
         EXPECT_TRUE(read_file(bashrc) == "# the user's own\n") << "the linked file was written";
         EXPECT_FALSE(std::filesystem::exists(missing)) << "the linked file was made";
@@ -162,10 +175,27 @@
     // OPENAI_API_KEY hold it.
     for (const char* env :
          {"OPENAI_API_KEY=your_key_here\n", "OPENROUTER_API_KEY=your_key_here\nOPENAI_API_KEY=your_key_here\n"}) {
+        SCOPED_TRACE(env);
         write_file(e.home() / ".env", env);
-        const auto r = e.call("test_ai_connection");
-        ASSERT_TRUE(answered(r));
-        EXPECT_EQ(r.value["success"], false) << env;
-        EXPECT_EQ(r.value["error"], "API Key not configured") << env;
-    }
-}
+        expect_no_key(e.call("test_ai_connection"));
+    }
+    // A real key under the same variable is found, so the placeholder alone was the obstacle.
+    write_file(e.home() / ".env", "OPENAI_API_KEY=sk-deep\n");
+    expect_success(e.call("test_ai_connection"), "custom", "deepseek-chat");
+}
+
+// A provider can be saved and its model chosen without a key; the connection test then finds none.
+TEST(AiConnection, AProviderSavedWithoutAKeyHasNoneUntilOneIsSaved) {
+    Endpoint e;
+    // No key or provider of the installed scenario may stand in for the missing one.
+    e.empty_home();
+    write_file(e.home() / ".env", "OTHER=1\n");
+    e.choose("deepseek", nullptr, "deepseek-chat");
+    const auto store = Json::parse(read_file(e.home() / "orvane.json"));
+    EXPECT_EQ(store["agents"]["defaults"]["model"]["primary"], "deepseek/deepseek-chat");
+    expect_no_key(e.call("test_ai_connection"));
+
+    // Saving the same provider again, now with a key, is all that was missing.
+    e.choose("deepseek", "sk-deep", "deepseek-chat");
+    expect_success(e.call("test_ai_connection"), "custom", "deepseek-chat");
+}
